The tests for OTVType look at too few of a type's ten fields. A copy that loses a label can still pass, because most sample labels are the defaults that a new type has anyway. Reading a dictionary with two fields exchanged can pass as well, because the full mask is the same either way. The tests should fail when copying, comparing, reading or refusing goes wrong for any single field from 1 to 10. They should name that field and should not rely only on the comparison methods. A full dictionary that is wrongly refused should be a normal test failure, not a null dereference.

A type holds ten labels and a mask with one bit per field, so the mistakes most worth catching are those that hit one position: a loop that stops early, an index that is off by one, or two fields exchanged. The present tests are weak against exactly these mistakes. I see no fault in OTVType itself; what needs mending is the logic of the checks, which can succeed while one field is wrong.

The clearest case is the copy test. sampleType sets only label 3, to "Password", and leaves the other nine as the constructor made them. The constructor gives every new type the labels "Field 1" to "Field 10", so those nine labels are the same in the source and in any fresh object. A copy that never carries them over looks perfect.

Take a createCopyforType that forgets label 5. At present the source has "Field 5" there, the new object has "Field 5" from its own construction, and isEqualToType rightly answers true. If the sample has "Label 5" instead, the faulty copy still reads "Field 5", and the two texts differ. The remedy therefore starts in the sample: each field gets a text that no default can imitate, and field 3 is then set to "Password" as before, so the comment about mask 4 stays true.

The second weakness is that the copy test judges the result through isEqualToType, which is itself under test here. If that method skipped a label, the copy test would skip it too. I want a helper that reads the accessors directly: UID, name, icon, mask and then the ten labels, with the field number in the failure message. It takes over the UID check that the copy test makes today, so that check is kept, and the isEqualToType check stays next to it as a statement about the method.

I leave the selected group out of that helper. The declaration of createCopyforType promises the UID, name, icon, mask and labels and does not mention the group, so an expectation about it would pin something the program does not state. A comment on the helper says so, because otherwise the next reader may take the omission for an oversight.

Independence of the copy has the same one-position problem. The test changes label 3 of the copy and looks at label 3 of the source. I would rather write "PIN" into all ten labels of the copy, confirm that each one arrives, and confirm that the source does not read "PIN" in that place. Confirming the arrival matters, because a setLabel that ignored field 5 would otherwise make the source look untouched for the wrong reason. The literal check for "Password" remains, since it ties the source to a known text.

The test of label numbers that reach nothing ends with isNotEqualToCustomType. That method compares icon, mask and labels, and by its declaration does not compare the name. A stray write by index, however, lands in whatever member lies beside the label array, and in this class the other text members are close by. Calling the helper with type and before adds the UID and the name, and it also checks the labels without relying on the comparison. The existing assertion stays.

For the two comparison methods there is already a table of single-field changes, as the comment at the top says, and it is parameterised by a description and a change. I could add a row for each label, but rows that differ only in a number would bury the rows that make a point of their own. A plain loop over the fields is shorter and cannot miss one. For each field it changes that label alone and asks both methods from both sides, because a comparison that depends on the object it is called on would be just as wrong. The expected answers follow from the declarations: isEqualToType must be false and isNotEqualToCustomType must be true as soon as any label differs.

The dictionary test has a subtler hole. It fills all ten fields with masked entries and expects 1023, which is every bit from 0 to 9. That value is the same whichever field sets which bit, so it proves that ten bits are set and nothing about their order. The labels "F1" to "F10" go into the same entry but are never read back. Only labels 1, 3 and 4 are checked after the first, partial entry.

Suppose the reader exchanged fields 5 and 6. The full entry still gives 1023, and the test passes. With an entry that holds only a masked "Field 5", the right mask is 1 << 4, which is 16, while the exchanged reader gives 32. The label then also shows up at 6 instead of 5. So I want one entry per field, read once unmasked and once masked, with the mask and all ten labels checked each time. The unmasked pass expects a present mask of 0 and the same label, which shows that a label is read whether or not its field is masked.

The full entry is still worth keeping, because it shows that the fields do not disturb one another when they are all present. There I read back "F1" to "F10" next to the mask. The present line also dereferences the result of createTypeFromDictionary straight away, although that function answers nullptr for an entry it refuses. A regression there would bring down the test program instead of failing one test, so the result goes into a variable and passes ASSERT_TRUE first. The check of the default label for field 4 likewise widens to fields 4 to 10, all of which the partial entry leaves out.

Refusal depends on position as well. The declaration says that an entry with a value of the wrong kind gives nullptr, and it describes "Field 1" to "Field 10" alike. A reader that validated only some of them would break that promise. I therefore put three wrong values into each field in turn: a text where the dictionary belongs, a number as Field_Name and a text as Mask. Each time I expect no type. This sits just before the existing refusal cases, which spoil one typeEntry at a time and remain as they are.

Two details need care in the code. In the dictionary tests, field is the name of the function that builds an entry, so a loop variable of that name would hide it; those loops use i, as the present one does. The new sample labels must also not coincide with a text that another case writes in order to make a difference. "Label 1" to "Label 10" differ from "Changed" and "PIN", and the rows of the comparison table probably use other words too, which I should check when I run the suite.

Nothing outside the tests has to change, and every new expectation rests on what the class declares or on what the neighbouring checks already assume. What the suite gains is precision: when one of the ten positions breaks in copying, comparing, reading or refusing, a test fails and the message gives the number. The comment at the top should mention this per-field coverage, so that whoever adds a case later keeps to it.

@@ -4,7 +4,8 @@
  * name, selected group, icon and mask absent and has only default "Field N" labels, while
  * createType and UnfiledType fill in the default icon 31 and a present zero mask. A table of
  * single-field changes pins which fields each comparison looks at. createTypeFromDictionary is
- * checked for what it reads and for each kind of entry it refuses with a null pointer.
+ * checked for what it reads and for each kind of entry it refuses with a null pointer. Copying,
+ * comparing, reading and refusing are also checked for each of the ten fields on its own.
  */
 #include "Model/OTVType.h"
 #include "Model/OTVUID.h"
@@ -31,8 +32,24 @@
     type.setMTypeIconID(7);
     // Mask 4 is bit 2, which hides field 3, the field labelled Password below.
     type.setMTypeMask(4);
+    // No label keeps its default text, which a new type has anyway and which would hide a label
+    // that a copy leaves out.
+    for (int field = 1; field <= kNoOfFields; ++field)
+        type.setLabel(field, QStringLiteral("Label %1").arg(field));
     type.setLabel(3, QStringLiteral("Password"));
     return type;
+}
+
+// Reads the accessors one by one, so that the result does not rest on the comparison methods,
+// which are under test themselves. The selected group is left out: a copy does not promise it.
+void expectSameValues(const OTVType& type, const OTVType& expected)
+{
+    EXPECT_EQ(type.mTypeUID(), expected.mTypeUID());
+    EXPECT_EQ(type.mTypeName(), expected.mTypeName());
+    EXPECT_EQ(type.mTypeIconID(), expected.mTypeIconID());
+    EXPECT_EQ(type.mTypeMask(), expected.mTypeMask());
+    for (int field = 1; field <= kNoOfFields; ++field)
+        EXPECT_EQ(type.label(field), expected.label(field)) << field;
 }
 
 } // namespace
@@ -86,11 +103,15 @@
 
     const OTVType source = sampleType();
     const auto copy = OTVType::createCopyforType(source);
-    EXPECT_EQ(copy->mTypeUID(), source.mTypeUID());
+    expectSameValues(*copy, source);
     EXPECT_TRUE(copy->isEqualToType(source));
-    copy->setLabel(3, QStringLiteral("PIN"));
-    // Changing the copy's label leaves the source's label as it was, so the two objects do not
+    // Changing a label of the copy leaves the source's label as it was, so the two objects do not
     // share labels.
+    for (int field = 1; field <= kNoOfFields; ++field) {
+        copy->setLabel(field, QStringLiteral("PIN"));
+        EXPECT_EQ(copy->label(field), QStringLiteral("PIN")) << field;
+        EXPECT_NE(source.label(field), QStringLiteral("PIN")) << field;
+    }
     EXPECT_EQ(source.label(3), QStringLiteral("Password"));
 }
 
@@ -105,6 +126,8 @@
         EXPECT_TRUE(type.label(field).isNull()) << field;
     }
     EXPECT_FALSE(type.isNotEqualToCustomType(before));
+    // That comparison skips the UID and the name, which a stray write could reach as well.
+    expectSameValues(type, before);
 }
 
 // One single-field change with the expected answers of both comparisons. isEqualToType ignores UID
@@ -152,6 +175,19 @@
         return QString::fromLatin1(info.param.what).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
     });
 
+TEST(TypeTest, EachLabelAloneCountsInBothComparisons)
+{
+    const OTVType original = sampleType();
+    for (int field = 1; field <= kNoOfFields; ++field) {
+        OTVType changed = original;
+        changed.setLabel(field, QStringLiteral("Changed"));
+        EXPECT_FALSE(original.isEqualToType(changed)) << field;
+        EXPECT_FALSE(changed.isEqualToType(original)) << field;
+        EXPECT_TRUE(original.isNotEqualToCustomType(changed)) << field;
+        EXPECT_TRUE(changed.isNotEqualToCustomType(original)) << field;
+    }
+}
+
 TEST(TypeTest, AbsentIconsAndMasksAreEqualToEachOther)
 {
     // Two fresh types: both without icon, mask and name compare equal, whichever asks.
@@ -198,13 +234,37 @@
     EXPECT_EQ(type->label(1), QStringLiteral("PIN"));
     EXPECT_EQ(type->label(3), QStringLiteral("TAN"));
     // Fields the entry leaves out keep their default labels.
-    EXPECT_EQ(type->label(4), QStringLiteral("Field 4"));
+    for (int i = 4; i <= kNoOfFields; ++i)
+        EXPECT_EQ(type->label(i), QStringLiteral("Field %1").arg(i)) << i;
 
     // insert replaces the earlier Field 1 to 3 entries, so every field ends up masked and every
     // bit from 0 to 9 is set: 1023.
     for (int i = 1; i <= kNoOfFields; ++i)
         entry.insert(QStringLiteral("Field %1").arg(i), field(QStringLiteral("F%1").arg(i), true));
-    EXPECT_EQ(OTVType::createTypeFromDictionary(entry)->mTypeMask(), std::optional<int>(1023));
+    const auto full = OTVType::createTypeFromDictionary(entry);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->mTypeMask(), std::optional<int>(1023));
+    for (int i = 1; i <= kNoOfFields; ++i)
+        EXPECT_EQ(full->label(i), QStringLiteral("F%1").arg(i)) << i;
+}
+
+// The full mask 1023 is the same in whatever order the bits are set, so each field is also read
+// alone: it must set its own bit and its own label and leave the other labels at their defaults.
+TEST(TypeTest, EachDictionaryFieldSetsItsOwnLabelAndMaskBit)
+{
+    for (int i = 1; i <= kNoOfFields; ++i) {
+        for (bool masked : {false, true}) {
+            QVariantMap entry = typeEntry();
+            entry.insert(QStringLiteral("Field %1").arg(i), field(QStringLiteral("Only"), masked));
+            const auto type = OTVType::createTypeFromDictionary(entry);
+            ASSERT_TRUE(type) << i;
+            EXPECT_EQ(type->mTypeMask(), std::optional<int>(masked ? 1 << (i - 1) : 0)) << i;
+            for (int other = 1; other <= kNoOfFields; ++other) {
+                const QString expected = other == i ? QString("Only") : QStringLiteral("Field %1").arg(other);
+                EXPECT_EQ(type->label(other), expected) << i << " read at " << other;
+            }
+        }
+    }
 }
 
 TEST(TypeTest, DictionaryWithoutIconGetsTheDefaultIconAndUIDIsUpperCased)
@@ -219,6 +279,21 @@
     EXPECT_EQ(type->mTypeIconID(), std::optional<int>(31));
     EXPECT_EQ(type->mTypeMask(), std::optional<int>(0));
     EXPECT_EQ(type->mTypeUID(), QStringLiteral("00000000000000AB"));
+}
+
+// A value of the wrong kind must be refused in whichever field it stands.
+TEST(TypeTest, WrongKindInAnyDictionaryFieldGivesNoType)
+{
+    const QVariant notADict = QStringLiteral("Label");
+    const QVariant labelANumber = QVariantMap{{"Field_Name", qlonglong(1)}};
+    const QVariant maskAsText = QVariantMap{{"Mask", QStringLiteral("YES")}};
+    for (int i = 1; i <= kNoOfFields; ++i) {
+        for (const QVariant& wrong : {notADict, labelANumber, maskAsText}) {
+            QVariantMap entry = typeEntry();
+            entry.insert(QStringLiteral("Field %1").arg(i), wrong);
+            EXPECT_FALSE(OTVType::createTypeFromDictionary(entry)) << i;
+        }
+    }
 }
 
 // One way to spoil the otherwise valid typeEntry; each one must make createTypeFromDictionary
